The backup tests check the marker when a backup is cancelled, but not when it fails because an entry cannot be copied. Cover that too: a failed first backup must not pass for a restorable one, and a later failure must not invalidate the day's earlier backup.

ProcessBackUpData promises more than OnlyACompleteCopyMakesABackupFolder demands of it. Its contract says that a first backup which fails or is cancelled is left without the marker, while an earlier backup of the same day keeps its marker. The test's comment speaks of a cancelled first run, and the test sets cancelAfter to 3 to get one. OperationResult::Failed is a separate result, and a copy that fails still copies the other entries. The resulting folder can therefore look nearly complete, which is when a wrong marker would mislead a restore most.

I need a failure that does not depend on permissions, because the tests run as root, which ignores permission bits. A folder with something inside it, standing where private.dat has to go, does the job: a plain file cannot replace it. It also needs no mount, so the case is never skipped. The blockage is needed twice, once before any good backup and once after one, so it belongs in a small helper on BackUpDataTest. The second time, private.dat already exists in the backup as a file, so the helper removes that file first. Removing a path that does not exist is harmless, so the same helper also works on the empty backup folder.

The new case runs three backups into the same folder. With private.dat blocked in an empty backup folder, the result must be Failed and IsBackupFolder(backup) must be false. Once the blocking folder is removed, the next run must return Done and IsBackupFolder(backup) must be true. With the entry blocked again, the result is Failed once more, but IsBackupFolder(backup) must stay true. An implementation that cleared the marker only on Cancelled would satisfy a test based on cancelling alone, yet it would break the first of these expectations.

I also check the data folder after both failures, since the marker is written there just before the copy and has to be gone afterwards whatever the result. I leave the wording of the error message out of this case, because it concerns the marker only. The program itself needs no change.

@@ -210,6 +210,11 @@
 protected:
     std::string backup = destination + "/Stintwise-Backup-2026-03-05";
     BackUpDataTest() { fs::create_directories(backup); }
+    // Puts a filled folder where the backup wants the file private.dat, so that this entry fails.
+    void BlockPrivateFile() {
+        fs::remove(backup + "/private.dat");
+        fs::create_directories(backup + "/private.dat/inside");
+    }
     TreeSnapshot WithoutMarker() {
         TreeSnapshot snapshot = SnapshotTree(backup);
         snapshot.erase(kBackupMarkerName);
@@ -235,6 +240,24 @@
     EXPECT_EQ(WithoutMarker(), SnapshotTree(data));
 }
 
+// A copy that fails on one entry still copies the others, but a first one must stay unmarked. Once
+// a complete backup is there, a later failure leaves its marker in place.
+TEST_F(BackUpDataTest, AFailedCopyMarksNothingAndKeepsAnEarlierMarker) {
+    BlockPrivateFile();
+    EXPECT_EQ(ProcessBackUpData(process, data, backup), OperationResult::Failed);
+    EXPECT_FALSE(IsBackupFolder(backup)) << "a first copy without private.dat";
+    EXPECT_FALSE(IsBackupFolder(data));
+
+    fs::remove_all(backup + "/private.dat");
+    ASSERT_EQ(ProcessBackUpData(process, data, backup), OperationResult::Done);
+    EXPECT_TRUE(IsBackupFolder(backup));
+
+    BlockPrivateFile();
+    EXPECT_EQ(ProcessBackUpData(process, data, backup), OperationResult::Failed);
+    EXPECT_TRUE(IsBackupFolder(backup)) << "the earlier backup of the day";
+    EXPECT_FALSE(IsBackupFolder(data));
+}
+
 // The marker appears only after a full copy: a cancelled first run leaves the folder unmarked, and
 // the data folder is never marked. cancelAfter -1 turns cancelling off.
 TEST_F(BackUpDataTest, OnlyACompleteCopyMakesABackupFolder) {
